Several buffer tests fail without saying what went wrong. Where two blocks of bytes are compared, the output is only a nonzero memcmp result. The growth test prints two strings of 5000 characters instead. The HTTP body loop does not say which body failed, and the TrimLeft loop adds only a bare trim count. Please make these failures readable: a byte comparison should report the offset of the first wrong byte with its actual and expected values, and both loops should identify the failing case in words. What the tests accept must stay the same.

The weakness here is the text that a failing test prints, not what the tests check. For a single EXPECT_EQ on a position or a size, googletest already prints both values, and that is enough to start from. Two patterns do not get that help: byte comparisons that go through memcmp or one very long string, and loops over cases whose message says little or nothing about the case.

The read of the 100-byte block and the self-append of the 9-byte buffer both compare memcmp with 0. When such a check fails, the output contains the sign or some nonzero number from memcmp, and nothing about where the blocks differ. Suppose the read delivers 0 instead of 7 at offset 7. The present line then reports a negative number against an expected 0. I would have to add a print or start a debugger to learn that offset 7 is the culprit.

The growth test has the opposite problem. It builds a std::string of 5000 bytes from the buffer and compares it with expected, so a failure prints both strings in full. The content repeats the alphabet every 26 characters, which makes a single wrong byte very hard to find by eye. For a growth bug the offset is the most useful fact, because it tells at which size the data was lost.

I want one small helper for these three comparisons, returning testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own explanation, so the calling line stays short and still accepts extra text with the stream operator. With the same wrong byte as above, the new output contains "byte 7 of 100 is 0, expected 7". In the growth test, a byte at offset 30 that was zeroed gives "byte 30 of 5000 is 0, expected 101", since 101 is the letter e.

An alternative is to loop over the bytes in each test with one EXPECT_EQ per byte. That names the offset only if every line streams it, and a block that is wrong throughout would then produce up to 5000 failures. Stopping at the first difference gives one failure with the fact that matters. Turning the two memcmp checks into std::string comparisons would show the contents, but it would bring the long-string problem of the growth test to the 100-byte block as well.

The values are unsigned char, and streaming them directly would print raw characters, including control characters and zeros. I therefore cast them to int, so the message always shows readable numbers. Decimal also suits the first block, whose bytes are filled with their own index, so there the expected value equals the offset.

The pointers passed in come partly from GetBase, and a buffer that holds no memory probably returns a null pointer there. If growth itself breaks, the comparison would then dereference null and take down the whole test program, which is the least readable failure of all. The helper reports this case as "no memory to compare" before it looks at any byte. The passing runs do not reach that branch, because all three calls compare blocks that must exist by then.

For the self-append, the order of the arguments matters to the wording. The half that starts at offset 9 is the one the append produces, so it goes in as the actual block, and the half at offset 0 is the expected one. The comparison itself is symmetric, so nothing changes in what passes. The offset in the message counts from the start of each half, and the extra text says that the appended copy is meant.

In the HTTP body test, the two bodies and their expected texts live in parallel arrays indexed by i, and neither the ASSERT_TRUE on the capacity nor the final EXPECT_EQ streams anything. If EnsureCapacity returned false, the output would not tell whether the 10-byte or the 12-byte body was being prepared. I prefer a Case struct with a name, a body and an expected text over streaming i, because an index makes the reader go back and count entries. It also keeps each body next to its expected result. The body with a zero inside still needs its explicit length of 12, since a string made from the bare literal would end after "first".

The TrimLeft cases stream c.trim, so a failure in the row with position 6 and trim 10 ends with a lone "10". That number is unique within the table, but it does not say which rule is broken. The rules already stand beside three of the rows as comments, where only someone reading the source sees them. Moving them into a name field means the same row now ends with "trim past the end: clamped to the written length". The first and last rows have no comment today, so they get a description as well, and the comments become redundant.

The inputs and expected results in both tables have to stay exactly as they are. For TrimLeft that means the same five combinations of position, trim, remaining text and final position; only a leading name joins each row. The name has to be the first member of the struct, because the rows use positional initialisation and the order must agree.

Nothing outside the tests is involved, since the helper sits in an unnamed namespace and relies only on googletest and plain language features. A separate test for the helper would be more than it deserves. What is worth checking once by hand is the output itself: temporarily altering one expected byte and one expected position should produce a line with the offset and a line with the case name. After restoring them, the tests must pass exactly as before, because the helper succeeds precisely when all compared bytes are equal.

@@ -15,6 +15,29 @@
 using Vantor::AutoBuffer;
 using Vantor::Buffer;
 
+namespace
+{
+	// Compares two blocks and names the first byte that differs. memcmp would only tell that there
+	// is a difference, and comparing long strings prints both of them in full.
+	testing::AssertionResult SameBytes( const void* pActual, const void* pExpected, size_t iCount )
+	{
+		// A buffer that failed to allocate should give a message and not a crash.
+		if ( pActual == nullptr || pExpected == nullptr )
+			return testing::AssertionFailure() << "no memory to compare";
+
+		const unsigned char* pA = (const unsigned char*) pActual;
+		const unsigned char* pE = (const unsigned char*) pExpected;
+		for ( size_t i = 0; i < iCount; i++ )
+		{
+			// The casts print numbers, where the bytes themselves would come out as characters.
+			if ( pA[i] != pE[i] )
+				return testing::AssertionFailure() << "byte " << i << " of " << iCount << " is "
+												   << (int) pA[i] << ", expected " << (int) pE[i];
+		}
+		return testing::AssertionSuccess();
+	}
+}
+
 TEST( Buffer, EmptyHoldsNothing )
 {
 	Buffer b;
@@ -39,7 +62,7 @@
 
 	unsigned char out[100];
 	EXPECT_EQ( b.Read( out, 100 ), 100u );
-	EXPECT_EQ( memcmp( out, mem.data(), 100 ), 0 );
+	EXPECT_TRUE( SameBytes( out, mem.data(), 100 ) ) << "a read of the whole block";
 	EXPECT_EQ( b.GetPos(), 100u );
 
 	unsigned char data[100];
@@ -231,7 +254,8 @@
 	EXPECT_EQ( b.GetWritten(), 5000u );
 	EXPECT_EQ( b.GetPos(), 5000u );
 	EXPECT_EQ( b.GetSize(), 5000u );
-	EXPECT_EQ( std::string( (const char*) b.GetBase( 0 ), 5000 ), expected );
+	// The offset in the message is also the size at which a growth step lost the data.
+	EXPECT_TRUE( SameBytes( b.GetBase( 0 ), expected.data(), 5000 ) ) << "data after growing";
 }
 
 TEST( AutoBuffer, WriteStringAndBuffer )
@@ -257,7 +281,8 @@
 	// Growing from 9 to 18 bytes can move the block that is also the source, so a source pointer
 	// taken before the growth would no longer hold.
 	EXPECT_EQ( b.GetWritten(), 18u );
-	EXPECT_EQ( memcmp( b.GetBase( 0 ), b.GetBase( 9 ), 9 ), 0 );
+	EXPECT_TRUE( SameBytes( b.GetBase( 9 ), b.GetBase( 0 ), 9 ) )
+		<< "the appended copy differs from the first half";
 }
 
 TEST( AutoBuffer, WrittenLengthIsTheHighestPosition )
@@ -293,20 +318,28 @@
 {
 	// Sized exactly to the body; ReadString gives the text up to the first zero
 	// or the whole body.
-	const std::string bodies[] = { "plain body", std::string( "first\0second", 12 ) };
-	const std::string expected[] = { "plain body", "first" };
-	for ( int i = 0; i < 2; i++ )
+	struct Case
+	{
+		const char* name;
+		std::string body;
+		std::string expected;
+	};
+	const Case cases[] = {
+		{ "no zero: the whole body", "plain body", "plain body" },
+		{ "zero inside: the text before it", std::string( "first\0second", 12 ), "first" },
+	};
+	for ( const Case& c : cases )
 	{
 		AutoBuffer b( 32 );
 		// Drops the 32 bytes first. Otherwise the request for 10 bytes would already be met, the
 		// capacity would stay 32 and ReadString could run past the body.
 		b.Clear();
-		ASSERT_TRUE( b.EnsureCapacity( (unsigned int) bodies[i].size() ) );
+		ASSERT_TRUE( b.EnsureCapacity( (unsigned int) c.body.size() ) ) << c.name;
 		// The copy goes around Write, so the written length does not follow it. ReadString still
 		// works because it stops at the capacity.
-		memcpy( b.GetBase( 0 ), bodies[i].data(), bodies[i].size() );
+		memcpy( b.GetBase( 0 ), c.body.data(), c.body.size() );
 		b.SetPos( 0 );
-		EXPECT_EQ( b.ReadString(), expected[i] );
+		EXPECT_EQ( b.ReadString(), c.expected ) << c.name;
 	}
 }
 
@@ -314,6 +347,7 @@
 {
 	struct Case
 	{
+		const char* name;
 		unsigned int pos;
 		unsigned int trim;
 		std::string rest;
@@ -321,11 +355,11 @@
 		unsigned int posAfter;
 	};
 	const Case cases[] = {
-		{ 6, 2, "cdef", 4 },
-		{ 2, 3, "def", 0 },	  // position never goes below 0
-		{ 6, 0, "abcdef", 6 }, // nothing
-		{ 6, 10, "", 0 },	  // clamped to the written length
-		{ 6, 6, "", 0 },
+		{ "part of the data: position moves along", 6, 2, "cdef", 4 },
+		{ "trim past the position: it never goes below 0", 2, 3, "def", 0 },
+		{ "trim of 0: nothing changes", 6, 0, "abcdef", 6 },
+		{ "trim past the end: clamped to the written length", 6, 10, "", 0 },
+		{ "trim of exactly the written length: empty", 6, 6, "", 0 },
 	};
 	for ( const Case& c : cases )
 	{
@@ -333,9 +367,9 @@
 		b.Write( "abcdef", 6 );
 		b.SetPos( c.pos );
 		b.TrimLeft( c.trim );
-		EXPECT_EQ( b.GetWritten(), c.rest.size() ) << c.trim;
-		EXPECT_EQ( b.GetPos(), c.posAfter ) << c.trim;
-		EXPECT_EQ( std::string( (const char*) b.GetBase( 0 ), b.GetWritten() ), c.rest ) << c.trim;
+		EXPECT_EQ( b.GetWritten(), c.rest.size() ) << c.name;
+		EXPECT_EQ( b.GetPos(), c.posAfter ) << c.name;
+		EXPECT_EQ( std::string( (const char*) b.GetBase( 0 ), b.GetWritten() ), c.rest ) << c.name;
 	}
 }
 
